The plan export benchmarks run only the largest plan allowed and report the whole export's time, the file's size and the largest piece. The header comment calls that piece flat, but a single plan size cannot show it. The export job writes its pieces in the window thread, so the time that matters is how long one piece, or the final replacing of the file, holds that thread up, and neither is reported. Please also measure shorter plans, and report for each run the number of pieces, the longest piece's time and the replacing time. The two existing benchmarks keep their names.

The header comment makes a claim that the benchmarks do not back up. It says that the largest piece does not grow with the plan, yet the plan is built by a loop that always runs to `kMostPlanSteps`, and both benchmarks export that one plan. A writer whose pieces grew with the plan would print one larger number, and nothing beside it would show that the number depends on the plan's size.

The second gap is the time. Google Benchmark reports the mean time of one loop iteration, and here an iteration is a whole export: making the writer, opening the file, all the pieces and the commit. The export job, as I know it from the program, writes one piece at a time from the event loop of the window thread, so that the readout runs between the pieces. What disturbs the digits is therefore the longest single stop, and an average over the whole export hides it.

An example shows the difference. Suppose one export has three pieces taking 0.4, 0.3 and 0.9 ms, and the next has 0.5, 0.3 and 0.4 ms. Today only the two totals, 1.6 and 1.2 ms plus the opening and the commit, go into the mean. With the new counters the longest pieces are 0.9 and 0.5 ms, so "longest piece ms" reads 0.7, and the 0.9 ms piece is no longer lost among the shorter ones.

I take the longest piece of each export and average it over the iterations with `benchmark::Counter::kAvgIterations`. A maximum over all iterations would be simpler, but the library chooses the iteration count itself, and a maximum tends to rise with the number of samples. Two runs with different counts would then not compare well. The average still reacts when one particular piece, such as the first with the head, is slow in every export.

Each measurement starts before the `QByteArray` is created and ends after `file.write(piece)`, because making the text and writing it both happen in the same turn. The commit gets its own counter, "replacing ms". It depends on the file system rather than on the writer, and mixing it into the pieces would make a slow disk look like a slow writer. In the job the commit probably falls into the same turn as the last piece, so a reader who wants the worst case should consider the two counters together.

For the sizes I let the plan builder take a number of steps, so that a shorter plan is simply the beginning of the largest one. The notes, the tools and the alternation of circles and grids stay the same, and so does the plan's name, so the sizes differ only in how many steps follow. Building separate small plans would bring in differences that have nothing to do with size.

The smallest size needs some care. A step has 10 holes and a piece holds 250 targets, so a plan of 10 steps would have 100 targets and fit into one partly filled piece. Its largest piece would be smaller for a trivial reason and would seem to contradict the flat claim. With 50 steps there are 500 targets, enough for two full pieces, so I start there and go on with 100 and 500 steps. The figure may still rise slightly, because numbers probably gain digits in a longer plan, and I word the header comment accordingly instead of promising exact equality.

The shorter plans get benchmarks of their own, with the step count as a named argument. Adding arguments to the existing two would change their printed names to ones with a suffix, and any filter that ends the present names with `$`, or saved result that uses them, would stop matching. `BM_GCodeOfTheLargestPlan` and `BM_CsvOfTheLargestPlan` pass `kMostPlanSteps` and export the same plan as now. "bytes" and "largest piece" are calculated as before, and the new counters stand beside them.

The clock readings fall inside the measured loop, two for each piece and two around the commit. Against formatting up to 250 targets that cost should be negligible, and pausing the library's timer around them would probably cost more. There is no check to add here, since timings differ between machines. What to look at after a run is that "pieces" and "bytes" grow with the steps while "largest piece" stays nearly level, and that "longest piece ms" does so too.

@@ -1,7 +1,11 @@
 // The exports of the largest plan allowed: 1000 steps of 10 holes (10000 in all, the
 // bound), each with a note of 1000 characters, into a file in a temporary folder, piece by
-// piece as the export job writes it. "bytes" is the file's size, "largest piece" the most
-// the writer held at once (flat: it does not grow with the plan).
+// piece as the export job writes it; and those of shorter plans, made of its first steps.
+// "bytes" is the file's size, "pieces" how many it was written in, "largest piece" the
+// most the writer held at once (flat: but for longer numbers it does not grow with the
+// plan). The job holds up the window thread for a piece at a time: "longest piece ms" is
+// the longest an export took to make and write one, "replacing ms" the time to put the
+// finished file in place, both averaged over the exports.
 
 #include "plans/PlanExport.h"
 #include "plans/PlanExportJob.h"
@@ -14,15 +18,24 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace sorvana {
 namespace {
 
-Plan largestPlan()
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The first `steps` steps of the largest plan; kMostPlanSteps gives all of it.
+Plan beginningOfLargestPlan(int steps)
 {
     Plan plan;
     plan.name = QStringLiteral("Größter Plan");
-    for (int s = 0; s < kMostPlanSteps; ++s) {
+    for (int s = 0; s < steps; ++s) {
         PlanStep step = defaultStep(s % 2 == 0 ? StepKind::Circle : StepKind::Grid);
         step.note = QString(kMostNoteCharacters, u'ä');
         step.tool = s % 10 + 1;
@@ -39,38 +52,57 @@
     return plan;
 }
 
-void exportInto(benchmark::State& state, bool gcode)
+void exportInto(benchmark::State& state, bool gcode, int steps)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const Plan plan = largestPlan();
+    const Plan plan = beginningOfLargestPlan(steps);
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("plan.out"));
     qsizetype bytes = 0;
     qsizetype largestPiece = 0;
+    int pieces = 0;
+    double longestPiecesMs = 0;  // the longest piece of each export, summed
+    double replacingMs = 0;      // likewise summed over the exports
     for (auto _ : state) {
         auto writer = gcode ? planGCodeWriter(plan, GCodeOptions{}) : planCsvWriter(plan);
         FileReplacement file(path);
         if (!file.open())
             state.SkipWithError("the file cannot be written");
         bytes = 0;
+        pieces = 0;
+        double longestMs = 0;
         bool more = true;
         while (more) {
+            const Clock::time_point pieceStart = Clock::now();
             QByteArray piece;
             more = writer->writeSome(piece, kExportPieceTargets);
             largestPiece = std::max(largestPiece, piece.size());
             bytes += piece.size();
             file.write(piece);
+            longestMs = std::max(longestMs, millisecondsSince(pieceStart));
+            ++pieces;
         }
+        longestPiecesMs += longestMs;
+        const Clock::time_point replacingStart = Clock::now();
         file.commit();
+        replacingMs += millisecondsSince(replacingStart);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["largest piece"] = static_cast<double>(largestPiece);
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["longest piece ms"] = benchmark::Counter(longestPiecesMs, benchmark::Counter::kAvgIterations);
+    state.counters["replacing ms"] = benchmark::Counter(replacingMs, benchmark::Counter::kAvgIterations);
 }
 
-void BM_GCodeOfTheLargestPlan(benchmark::State& state) { exportInto(state, true); }
-void BM_CsvOfTheLargestPlan(benchmark::State& state) { exportInto(state, false); }
+void BM_GCodeOfTheLargestPlan(benchmark::State& state) { exportInto(state, true, kMostPlanSteps); }
+void BM_CsvOfTheLargestPlan(benchmark::State& state) { exportInto(state, false, kMostPlanSteps); }
+void BM_GCodeOfAShorterPlan(benchmark::State& state) { exportInto(state, true, static_cast<int>(state.range(0))); }
+void BM_CsvOfAShorterPlan(benchmark::State& state) { exportInto(state, false, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_GCodeOfTheLargestPlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvOfTheLargestPlan)->Unit(benchmark::kMillisecond);
+// At least 50 steps (500 targets), so that the largest piece is a full one at every size.
+BENCHMARK(BM_GCodeOfAShorterPlan)->ArgName("steps")->Arg(50)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvOfAShorterPlan)->ArgName("steps")->Arg(50)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sorvana
